When a polygon comes out with a missing or misplaced span, the active edge list gives no hint of the cause. It silently accepts starting edges whose first scanline is not the one being entered, sorts around an x that is not a number, and finishes a move to a scanline with an odd number of edges, although scan conversion pairs them. Builds that define `TRACE_ACTIVE_EDGES` should report these three faults on stderr, with the scanline and the edges concerned. Other builds should stay silent, and edges, their order and the `work` count must be the same in both.

`nextScanline` advances `y`, takes in `bucket`, sorts by x and calls `dropSharedVertices`, then returns without looking at what it has produced. The class contract says that scan conversion pairs the edges, first with second and third with fourth. A bad list therefore shows up only later, as a wrong or missing span, when the scanline and the edges that caused it are hard to recover.

Three conditions are worth reporting because each breaks something the class promises or relies on. The header says that `bucket` holds the edges starting on the new scanline, but nothing reports one whose `yStart` differs from `y`. The list is meant to be sorted by x, but a NaN compares false with everything, so the insertion sort stops at it from either side. Finally, an odd number of edges after the shared vertices are dropped leaves one edge without a partner.

I want this to be opt-in at compile time. An assertion would be too strong: the class does not promise an even count, and tests that drive the list directly may legitimately pass it an incomplete outline. Tying the checks to ordinary debug builds would print a line per scanline for every affected polygon, even when nobody is looking for this problem. With `TRACE_ACTIVE_EDGES` selecting a `constexpr bool`, the conditions short-circuit to false in other builds, while the reporting code is still compiled everywhere and cannot quietly stop building.

Each report is one line with the fault, the scanline and every edge concerned, given as its first and last scanline and its x. I print x with nine significant digits, which is enough to tell any two different floats apart; with fewer, two neighbours in the sort could look equal when they are not. For starting edges I print the bucket, since the edges already in the list are not at fault. For the other two faults I print the whole list in its current order, because the order is what decides the pairing.

Take a restarted list with `y` at -1 and a bucket of three edges that all run from scanline 0 to 5, with x values 2, 4 and 9. Today `nextScanline` moves to scanline 0 and returns with three edges and no message. With tracing on, the list is the same, but stderr gets `active edges: odd number of edges on scanline 0: [0..5 x=2] [0..5 x=4] [0..5 x=9]`. If one of those edges had `yStart` 1 instead, the bucket would be reported first, as `entering edges start elsewhere`.

For the sort, take x values 3, NaN and 1. The NaN is not smaller than 3, so it stays, and 1 is not smaller than NaN, so it stays too. The result is 3, NaN, 1, with 1 stranded on the right, and nothing is moved, so `work` does not grow. That order remains exactly as it is; the traced build adds a line saying that an x is not a number. I place this check at the end of `sortByX`, so it also covers a caller that sorts directly, and the line shows the order the sort really left. `std::isnan` can be trusted here because the project's arithmetic header refuses to build with `-ffast-math`.

The checks only read the edges. They must not add to `work`, which is meant to count edges stepped and moved, not diagnostics. An empty bucket has no edge to complain about, and an empty list has an even count, so blank scanlines print nothing. A fault that lasts for several scanlines is reported on each of them, which I accept because it shows how far the damage reaches.

Tests should run the same sequence in a traced and an ordinary build and compare `edges`, their order and `work`. In the traced build, one case per fault should pin down the reported scanline and edges, and a well-formed pair should print nothing. No existing expectation needs to change, since the macro is off unless someone defines it.

@@ -1,6 +1,30 @@
 #include "raster/active_edge_list.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether faults in the list are reported on stderr: only in builds that define
+// TRACE_ACTIVE_EDGES. The reports change neither the edges nor the count of work.
+#ifdef TRACE_ACTIVE_EDGES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line: the fault, the scanline, and each edge as its first and last scanline
+// and its x, in the order given. Nine digits tell any two different floats apart.
+void report(const char* fault, int y, std::span<Edge* const> edges) {
+  std::fprintf(stderr, "active edges: %s on scanline %d:", fault, y);
+  for (const Edge* edge : edges)
+    std::fprintf(stderr, " [%d..%d x=%.9g]", edge->yStart, edge->yEnd, double(edge->x));
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void ActiveEdgeList::restart() {
   edges.clear();
@@ -14,6 +38,10 @@
 
 void ActiveEdgeList::nextScanline(std::span<Edge* const> bucket) {
   ++y;
+  const auto startsElsewhere = [this](const Edge* edge) { return edge->yStart != y; };
+  if (tracing && std::any_of(bucket.begin(), bucket.end(), startsElsewhere))
+    report("entering edges start elsewhere", y, bucket);
+
   // An edge is active on every scanline from yStart to yEnd inclusive; every edge is
   // stepped, also the ones that leave now.
   std::size_t kept = 0;
@@ -26,6 +54,9 @@
   edges.insert(edges.end(), bucket.begin(), bucket.end());
   sortByX();
   dropSharedVertices();
+  // Scan conversion pairs the edges, so an odd one out has no span to bound.
+  if (tracing && edges.size() % 2 != 0)
+    report("odd number of edges", y, edges);
 }
 
 void ActiveEdgeList::sortByX() {
@@ -42,6 +73,10 @@
     edges[j] = edge;
     work += std::int64_t(i - j);
   }
+  // No edge moves past an x that is not a number, so the order around it means nothing.
+  const auto hasNoOrder = [](const Edge* edge) { return std::isnan(edge->x); };
+  if (tracing && std::any_of(edges.begin(), edges.end(), hasNoOrder))
+    report("an x is not a number", y, edges);
 }
 
 void ActiveEdgeList::dropSharedVertices() {
